A texture file such as "brick_bump2.png" or "woodSpec02.jpg" is not recognised as a bump or specular map, because a number directly follows the map word. Such numbered names should count as maps of that kind, so that the search ranks them properly among several matching files.

HasMapWord compares each word of a stem with the entries of kMapWords through SameName, which needs equal length. Words are split at anything but a letter or digit, and where a lower-case letter meets an upper-case one, so a digit directly after a letter stays in the word. The stem "brick_bump2" therefore gives "brick" and "bump2", and "bump2" equals no map word. By contrast, "brick_bump_2" gives "bump" as its own word and is recognised. Numbering a set of maps without a separator is common, and the two spellings should mean the same.

The resolver orders candidates by CandidateRank, so this matters when several files match. For a bump map, "brick_bump2.png" gets rank 1 today, the same as the plain "brick.png", and the rank cannot choose between them. With the number ignored it gets 0. For texture 1 the same file moves from 1 to 2, because it no longer passes for a colour map, and LooksLikeOtherMap becomes true for it. "woodSpec02.jpg" changes in the same way for the specular kind, since its last word "Spec02" is then compared as "Spec".

I prefer to drop the digits at the end of a word just before the comparison. Listing "bump1", "bump2" and so on in kMapWords would never be complete. Making every change between letter and digit a word boundary would alter the splitting rule that the header documents, and would also accept names such as "4bump", where the number comes first. Trimming leaves the splitting as it is, and one place serves whichever kinds `wanted` accepts.

A word made up of digits alone becomes empty, and an empty word equals no map word, so "wood_2" still looks like a colour map. A word such as "bump2b" ends in a letter, so it is not trimmed and remains unrecognised. Tests should pin down the ranks of "brick_bump2.png" for bump and for texture, a number of several digits as in "woodSpec02.jpg", and "wood_2.png" as the case that must not change.

@@ -68,15 +68,27 @@
     {"nrm", std::nullopt},
 };
 
-bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
-
-// Whether a word of the file name's stem is a map word that `wanted` accepts.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The word without the digits at its end: "bump2" and "bump02" give "bump". A word of digits alone
+// gives an empty one, which equals no map word.
+std::string_view WithoutNumber(std::string_view word) {
+  while (!word.empty() && IsDigit(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Whether a word of the file name's stem, apart from a number at its end, is a map word that
+// `wanted` accepts.
 template <class Wanted>
 bool HasMapWord(std::string_view name, Wanted&& wanted) {
   const std::string_view stem = SplitName(name).stem;
   const auto is_wanted = [&](std::string_view word) {
+    // "brick_bump2" names a bump map just as "brick_bump_2" does.
+    const std::string_view unnumbered = WithoutNumber(word);
     return std::any_of(std::begin(kMapWords), std::end(kMapWords), [&](const MapWord& map_word) {
-      return SameName(word, map_word.word) && wanted(map_word.kind);
+      return SameName(unnumbered, map_word.word) && wanted(map_word.kind);
     });
   };
   std::size_t start = 0;
